The wolf tests check that a slot takes a stunned wolf over and later gives it up, but they only bound how late each may happen. A take-over that fires at once, or a rider thrown off early, would still pass. A take-over called off before its wait is over has no case. Please have the tests also hold the take-over to its full wait and the ride to its control time, check that the rider gets its own fighter back, and cover calling a take-over off for the user and for a computer slot.

The helper `Ride` starts a take-over with `handler->StartTryCtrl(&slot)` and then waits, for at most `kTryCtrlTime` plus 0.2 seconds, until `slot.curRole` is the wolf. `UntilRiderLeaves` has the same shape: it waits for at most `ctrlTime` plus 0.5 seconds until `controlledByPlayer` is false. Both use `Within`, which returns as soon as its condition holds. So each helper states only the latest moment at which the change of hands may happen and says nothing about the earliest.

That matters because the wait is the rule being tested. The handler's header gives `kTryCtrlTime` as 1.2 seconds and describes it as the time a fighter must stay in touch with a stunned wolf. If the countdown fired 0.1 seconds after `StartTryCtrl`, the present `Ride` would see the wolf in the slot and pass. With the new helper the same early take-over fails, because the slot must still hold its own fighter after 1.0 second.

The ride has the same gap. Suppose the animal's row gives a `ctrlTime` of 10 seconds and the rider is thrown off after 2. The present wait accepts that, since 2 is below 10.5. Under the new helper, 9.5 seconds pass first and the wolf must still be `controlledByPlayer` at that point. Only then does the helper allow one more second for the rider to leave, so the upper bound stays at 10.5.

I put the lower bounds inside the two helpers and not into one test. Each case that rides the wolf goes through `Ride`, so the user's ride and the computer's ride are tightened together, and a later riding case inherits the check. A separate timing test would repeat the stun and the hold only to assert the one thing that the helper already has at hand.

The margins stay the ones the file uses now: 0.2 seconds around the take-over and 0.5 around the end of control. I do not want to demand the exact frame, because a countdown may fire one step to either side of its nominal time. Splitting the wait into a fixed part and a remainder keeps the total unchanged: 1.0 plus 0.4 seconds is still the 1.4 of today. The world is stepped up to the same moment as before, so the cases that continue after a ride should start from the same state.

`UntilRiderLeaves` also has a comment that promises more than its code checks. It says that the rider has its own fighter back, but the code only looks at the wolf's flag. A slot left with no fighter, or with the wrong one, would get through. I give the helper the slot and the fighter it began with, and it compares `slot.curRole` with that fighter once control has ended. Both callers already hold these values: `user` and `fighter` in the user's case, `slot` and `rival` in the computer's.

`Ride` gains two checks on the other side of the change as well. Once the slot has the wolf, `controlledByPlayer` must be true and `wolf->GetPlayer()` must be that slot. The first gives the later wait a meaning, because waiting for a flag to become false proves little if nobody confirmed that it was true. The second catches a slot that points at the wolf while the wolf points at nobody or at another slot.

The larger hole is the take-over that does not finish. The handler has `StopTryCtrl` for a pending take-over that is called off, yet the riding cases here always let the wait run out. In play, a fighter that brushes a stunned wolf and moves on is an ordinary event. If the countdown survived the call, the user would find itself in a wolf it had already let go.

For this I add a helper that starts the take-over, waits half of `kTryCtrlTime`, confirms that the slot is pending, and calls it off. It then waits one whole `kTryCtrlTime` more. In numbers, the call-off comes at 0.6 seconds and the check at 1.8, while a forgotten countdown would fire at 1.2. The slot must still have its fighter then, and the wolf must have no rider.

I call `StartTryCtrl` and `StopTryCtrl` directly instead of walking a fighter into the wolf and away again. `Ride` already starts the take-over this way, and it keeps the case independent of the ragdolls' exact contacts. The trigger path that leads to these calls is a separate matter, and a case for it would have to steer two bodies reliably. Here I only want to pin what follows once the take-over is called off.

What the wolf's AI should show afterwards needs some care. The stun may or may not be over by 1.8 seconds, depending on the row's stun time, so I do not demand `Halo` or `Trace`. What can be said in either case is that the state is neither `Null` nor `LeaveCtrl`. The user's case shows `Null` while a rider steers and `LeaveCtrl` after one has left, and a wolf that was stunned but never ridden should be in neither of them.

The computer slot deserves its own case because its take-over does more. A computer rider replaces the wolf's handler with its own mind, and the existing case checks that the old handler is let go. A called-off take-over must therefore leave the very same `WildAnimalAI` object in place and `aiType` unchanged. I hold the handler in an `engine::Ref` and compare it with `AIOf(wolf)`, which tells an untouched handler from a freshly made one of the same kind.

One more case joins the two halves: the user lets go, and a computer slot then takes the wolf. It shows that the first slot's claim does not block or redirect the second. I let no time pass between the user's call-off and the rival's hold, so the rival's wait begins at the same point of the stun as in the existing computer case. A longer pause could run into the end of the stun and make the result depend on the tuning table. The user must keep its own fighter while the rival rides, and I add that check to the existing computer case too.

All of this relies on the handler doing what its header says, in particular that `tryPickedPlayer` is the pending slot or null. I leave the countdown ids out of the checks, because they are bookkeeping and the behaviour they serve is already covered by who holds the wolf at 1.8 seconds. Nothing outside the tests changes, and each existing check stays at least as strict as it is now.

@@ -80,14 +80,37 @@
         }
         ASSERT_TRUE(wolf->halo);
     }
-    // The slot's fighter holds the stunned wolf for the take-over's wait: the slot rides it.
+    // The slot's fighter holds the stunned wolf for the take-over's wait: the slot rides it then, and not
+    // before.
     void Ride(Player& slot) {
+        const Role* fighter = slot.curRole.get();
         handler->StartTryCtrl(&slot);
-        ASSERT_TRUE(Within(WildAnimalHandler::kTryCtrlTime + 0.2f, [&] { return slot.curRole.get() == wolf; }));
-    }
-    // Until the rider's control time is over and the rider has its own fighter back.
-    void UntilRiderLeaves() {
-        ASSERT_TRUE(Within(handler->sdAnimal->ctrlTime + 0.5f, [this] { return !wolf->controlledByPlayer; }));
+        StepSeconds(WildAnimalHandler::kTryCtrlTime - 0.2f);
+        ASSERT_EQ(slot.curRole.get(), fighter) << "no take-over before the wait is over";
+        EXPECT_FALSE(wolf->controlledByPlayer);
+        ASSERT_TRUE(Within(0.4f, [&] { return slot.curRole.get() == wolf; }));
+        EXPECT_TRUE(wolf->controlledByPlayer);
+        EXPECT_EQ(wolf->GetPlayer(), &slot);
+    }
+    // The slot's fighter holds the stunned wolf for half the take-over's wait and lets it go: well past
+    // the time the wait would have ended, the slot still has its own fighter and the wolf no rider.
+    void HoldAndLetGo(Player& slot) {
+        const Role* fighter = slot.curRole.get();
+        handler->StartTryCtrl(&slot);
+        StepSeconds(WildAnimalHandler::kTryCtrlTime / 2);
+        ASSERT_EQ(handler->tryPickedPlayer, &slot) << "the take-over is pending";
+        handler->StopTryCtrl();
+        EXPECT_EQ(handler->tryPickedPlayer, nullptr);
+        StepSeconds(WildAnimalHandler::kTryCtrlTime);
+        EXPECT_EQ(slot.curRole.get(), fighter);
+        EXPECT_FALSE(wolf->controlledByPlayer);
+    }
+    // Until the rider's control time is over, and not before, and the slot has its own fighter back.
+    void UntilRiderLeaves(const Player& slot, const Role* fighter) {
+        StepSeconds(handler->sdAnimal->ctrlTime - 0.5f);
+        EXPECT_TRUE(wolf->controlledByPlayer) << "the rider stays for the control time";
+        ASSERT_TRUE(Within(1, [this] { return !wolf->controlledByPlayer; }));
+        EXPECT_EQ(slot.curRole.get(), fighter) << "the rider has its own fighter back";
     }
 
     Role* wolf = nullptr;
@@ -132,7 +155,7 @@
     EXPECT_EQ(StateNow(), State::Null) << "the rider steers";
     EXPECT_FALSE(wolf->rAI->canThinking);
 
-    UntilRiderLeaves();
+    UntilRiderLeaves(user, fighter);
     EXPECT_EQ(StateNow(), State::LeaveCtrl);
     EXPECT_EQ(wolf->rAI->aiAction, RoleAIAction::None);
     EXPECT_TRUE(wolf->rAI->canThinking) << "the wolf's own AI thinks again";
@@ -155,6 +178,18 @@
     EXPECT_EQ(wolf->rAI->aiAction, RoleAIAction::HangOut);
     EXPECT_TRUE(std::isnan(SpeedBuff(*wolf, WildAnimalAI::kSpeedBuffKey))) << "the hunt's speed is gone";
     EXPECT_TRUE(Within(15, [this] { return StateNow() != State::Absorping; })) << "until the suction ends";
+}
+
+// Whether the stun is over by then is the row's matter; a wolf nobody rode neither obeys a rider nor
+// waits after one.
+TEST_F(WolfAITest, ATakeOverTheUserLetsGoOfLeavesTheWolfToItself) {
+    Stun();
+    const engine::Ref<WildAnimalAI> own = AIOf(wolf);
+    HoldAndLetGo(*MainObject()->selfBattlePlayer);
+    EXPECT_TRUE(own);
+    EXPECT_EQ(AIOf(wolf), own.get());
+    EXPECT_NE(StateNow(), State::Null) << "no rider steered it";
+    EXPECT_NE(StateNow(), State::LeaveCtrl) << "no rider left it";
 }
 
 TEST_F(WolfAITest, LeavingTheHuntForAStunClearsTheHuntsSpeed) {
@@ -176,7 +211,9 @@
     ASSERT_NE(slot, nullptr);
     Stun();
     const engine::Ref<WildAnimalAI> own = AIOf(wolf);
+    const Role* fighter = Self();
     Ride(*slot);
+    EXPECT_EQ(Self(), fighter) << "the user keeps its own fighter";
     EXPECT_EQ(wolf->rAI->aiType, static_cast<RoleAIType>(rival->sdRole->aiType)) << "the rider's mind steers";
     EXPECT_FALSE(own) << "the wolf's own handler is cleared and let go, not left listening";
     EXPECT_EQ(AIOf(wolf), nullptr);
@@ -186,7 +223,7 @@
     EXPECT_NE(wolf->rAI->aiAction, RoleAIAction::Halo);
     wolf->EndHalo({});
 
-    UntilRiderLeaves();
+    UntilRiderLeaves(*slot, rival);
     EXPECT_EQ(wolf->rAI->aiType, RoleAIType::WildAnimal);
     EXPECT_EQ(wolf->rAI->aiID, wolf->sdRole->aiID);
     ASSERT_NE(AIOf(wolf), nullptr) << "the handler of its own row";
@@ -197,6 +234,34 @@
     EXPECT_NE(StateNow(), State::Null);
     Stun();
     EXPECT_EQ(StateNow(), State::Halo) << "its own AI hears its stun";
+}
+
+// A computer rider's mind replaces the wolf's; one that lets go in time must not have touched it.
+TEST_F(WolfAITest, ATakeOverAComputerLetsGoOfKeepsTheWolfsOwnAI) {
+    Player* slot = Opponents().at(0)->GetPlayer();
+    ASSERT_NE(slot, nullptr);
+    Stun();
+    const engine::Ref<WildAnimalAI> own = AIOf(wolf);
+    const RoleAIType type = wolf->rAI->aiType;
+    HoldAndLetGo(*slot);
+    EXPECT_TRUE(own) << "the handler is not let go";
+    EXPECT_EQ(AIOf(wolf), own.get()) << "nor made anew";
+    EXPECT_EQ(wolf->rAI->aiType, type);
+    EXPECT_NE(StateNow(), State::Null);
+    EXPECT_NE(StateNow(), State::LeaveCtrl);
+}
+
+TEST_F(WolfAITest, AWolfTheUserLetsGoOfIsFreeForAnotherSlot) {
+    Role* rival = Opponents().at(0);
+    Player* slot = rival->GetPlayer();
+    ASSERT_NE(slot, nullptr);
+    const Role* fighter = Self();
+    Stun();
+    handler->StartTryCtrl(MainObject()->selfBattlePlayer.get());
+    handler->StopTryCtrl();
+    Ride(*slot);
+    EXPECT_EQ(Self(), fighter) << "the user's claim is gone";
+    UntilRiderLeaves(*slot, rival);
 }
 
 // With nobody in its range a wolf past its stun wanders; it looks again at every think, so however long
